A feature-set save reports success once the new file is renamed over the target, but the rename itself may not have reached the disk. After a power loss the folder can still hold the previous file, or no file on a first save. A successful save should survive that wherever the folder can be synchronised. Where it cannot, the save should still succeed, with a warning in the log.

SavedFile::commit() flushes the stream, calls fsync on the temporary file, closes it and renames temp_ over path_. That fsync covers the contents of the new file. The rename is a change to the folder, and on POSIX systems a folder's entries are not guaranteed to be forced out by an fsync on a file in it; an fsync on the folder itself is the call for that. So commit() can return true while the new name exists only in the page cache. If power fails at that moment, the target may come back as the previous file, or be missing when there was none before. That matters for camera settings, because a module's own user set is also saved this way, through genapi_save_ini.

The remedy is to synchronise the folder that holds the target, directly after a successful rename. Doing it before the rename would be useless, since the entry that has to be stored does not exist yet. Calling sync() would also cover it, but it writes out every file system on the machine while the caller holds the library lock. One fsync on one folder is the narrow form. It still lengthens the time the lock is held, which I accept because commit() already waits for an fsync of the file.

The awkward question is what a failed folder sync should return. By then the rename has happened and the previous file is gone. The comment on commit() promises that false means an untouched target, so returning false here would be wrong. Some file systems refuse fsync on a folder, and a folder may be writable and searchable without being readable, in which case opening it fails. Saves to such places work today and must keep working. I therefore leave the result true and write a warning that names the path, and the comment on commit() has to say so.

The folder comes from the path text. For "/data/user.json" the present code ends with the rename and returns true. The new code then also opens "/data/" and calls fsync on it before returning true. For the bare name "user.json" there is no slash, so the folder is "."; for "/user.json" the part up to and including the slash is "/", which is right as well. An fsync interrupted by a signal is repeated. The descriptor is closed on both outcomes, and the sync is skipped when the rename or an earlier step failed. temp_ is cleared before the sync, so the destructor has nothing left to unlink at that point.

A unit test cannot pull the power, so it should pin what is observable. A save to an absolute path and one to a bare relative name both return 0 and leave the complete file with no temporary file beside it. A save into a folder with mode 0300, run as an ordinary user, should also return 0, replace the target and produce the warning. That last case guards the decision not to turn a failed folder sync into a failed save.

@@ -63,6 +63,21 @@
     File file(::fdopen(fd, "rb"));
     if (!file) ::close(fd);
     return file;
+}
+
+// Puts the entries of the folder that holds the path on the disk, so that a file just renamed to that path keeps
+// its name after a power loss. False when the folder cannot be opened for reading or its file system refuses.
+bool sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
 }
 
 // A feature-set file being saved: written to a new file in the same folder and renamed over the target only once
@@ -95,14 +110,18 @@
         return file_ != nullptr;
     }
     std::FILE* get() const { return file_.get(); }
-    // Completes the save: the new file's data reach the disk and it takes the target's name. False (and the
-    // target untouched) when anything fails.
+    // Completes the save: the new file's data reach the disk, it takes the target's name, and the folder is
+    // synchronised so that the new name lasts too. False (and the target untouched) when a step up to the rename
+    // fails. A folder that cannot be synchronised only gives a warning: the target is replaced by then.
     bool commit() {
         bool ok = std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0;
         ok = std::fclose(file_.release()) == 0 && ok;
         ok = ok && ::rename(temp_.c_str(), path_.c_str()) == 0;
         if (!ok) ::unlink(temp_.c_str());
         temp_.clear();
+        if (ok && !sync_folder_of(path_))
+            GENTL_LOGN(LOG_WARN, "feature set: %s saved, but its folder could not be synchronised to the disk\n",
+                       path_.c_str());
         return ok;
     }
     ~SavedFile() {
